The day strip in the status bar shows the current turn, daylight, twilight and night only as a small picture. A player can guess the hours from it but cannot read them. Resting the mouse on the strip should show those hours as text: the turn's start, end and length, followed by the hours of daylight, twilight and night. The text has to agree with what the strip paints, including a turn that runs past midnight and days that lack one of these periods. What the strip draws must stay as it is.

SetTimeBar receives everything a player would want to know about the day: the hour, the turn's length, dawn, dusk and the length of twilight. It limits each of them to the range 0 to 24 through ClampHours, stores them and calls strip_->update(). The values then reach the player only as pixels. The pane is 80 pixels wide according to PaneWidth, so one hour takes about three pixels. Telling a dusk at 18 from one at 19 means judging a very small distance by eye.

The strip is a QWidget, so a tool tip is the natural place for the exact hours. It takes no room in the bar and needs no new pane. Setting it in SetTimeBar is enough, because that is where the clamped values are stored, and the tip then changes together with the repaint request. Before the first SetTimeBar there is no tip, which seems right because no day is known yet.

Returning the text from PaneText for pane 1 would be another way, but that pane has no text today and a caller may rely on that. Setting it through SetPaneText would be worse, since the caller would have to compose the hours itself. I leave both functions as they behave now. Only the comment above SetPaneText needs care: it says that pane 1 has no text, so it should now mention the tool tip and say that SetTimeBar writes it.

The composition fits in two free functions beside ClampHours, because it depends on its five arguments alone. DayText builds the lines and AddSpanLine formats one named period with its spans. I do not derive the text from PlanTimeBar, because its result is in pixels and the integer division loses the hour. On a width of 80, hour 7 becomes pixel 23, and turning 23 back into hours by integer division gives 6.

Since the text does not come from the plan, it has to follow the painting order by itself. Day is laid over the whole strip, night is painted up to dawn, twilight follows at dawn and at dusk, and night closes the strip from the end of the evening twilight. Later pieces cover earlier ones. So the morning night ends at the smaller of dawn and dusk, the morning twilight stops at dusk at the latest, and the evening twilight stops at 24. With these limits the listed spans do not overlap, even when dusk equals dawn or comes before it. I also add a sentence to the comment in DrawTimeBar, so that someone who changes the order there knows to change DayText as well.

Take hour 22, length 4, dawn 6, dusk 18 and twilight 2. At present SetTimeBar stores these values and repaints, and the strip has no tip. With the new lines the tip reads "Turn: 22:00 to 02:00 (4 hours)", "Daylight: 08:00 to 18:00", "Twilight: 06:00 to 08:00, 18:00 to 20:00" and "Night: 00:00 to 06:00, 20:00 to 24:00", each on its own line.

The turn's end needs its own rule. The strip continues a turn that passes midnight at its left end, so an end above 24 has 24 taken off, while an end of exactly 24 stays "24:00". A turn of 24 hours begins and ends at the same time of day, and "06:00 to 06:00" alone could be read as no time at all. That is why the length stands in brackets, with "hour" in the singular for a length of 1. A length of 0 gives no turn line, just as it gives no box on the strip.

Values outside the day are a useful second example. SetTimeBar(40, 30, -4, 99, 7) stores 24, 24, 0, 24 and 7, and DayText must receive these stored members and not the raw parameters. The tip is then "Turn: 24:00 to 24:00 (24 hours)", "Daylight: 07:00 to 24:00" and "Twilight: 00:00 to 07:00". Both night spans are empty, so AddSpanLine adds no night line. The evening twilight is empty too, because it would begin at 24.

The tip is plain text joined with newlines, which Qt shows as separate lines. Setting it does not change any size of the strip, so I expect no new layout of the bar from it. The repaint request stays where it is, and no painting statement changes.

A test can call SetTimeBar and compare TimeBarPane()->toolTip() with the expected text. The cases worth pinning down are the turn across midnight, a turn ending exactly at 24, a length of 1 and of 0, twilight 0, where the twilight line disappears, and the out-of-range call above. A case with dusk equal to dawn should check that the twilight hours appear once and that there is no daylight line.

@@ -3,7 +3,8 @@
  * concerned to repaint; the painting itself happens later, when a pane calls back DrawState or
  * DrawTimeBar. The geometry of the day strip comes from PlanTimeBar, which depends on its
  * arguments alone and can be checked without a window. Coordinates can be held back, and layout
- * requests are filtered, to spare the bar needless repaints.
+ * requests are filtered, to spare the bar needless repaints. The tool tip of the day strip gives in
+ * hours what the strip shows in pixels.
  */
 #include "MapStatus.h"
 
@@ -17,7 +18,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -28,6 +31,40 @@
 
 int ClampHours(int hours) {
     return std::clamp(hours, 0, 24);
+}
+
+// From an hour up to an hour, both 0..24.
+using HourSpan = std::pair<int, int>;
+
+// Adds a line such as "Night: 00:00 to 06:00, 20:00 to 24:00". A span that does not end after its
+// start is left out, and a name without any span gets no line.
+void AddSpanLine(QStringList& lines, const char* name, std::initializer_list<HourSpan> spans) {
+    QStringList texts;
+    for (const auto& [from, to] : spans) {
+        if (to > from)
+            texts.append(QString::asprintf("%02d:00 to %02d:00", from, to));
+    }
+    if (!texts.isEmpty())
+        lines.append(QString(name) + ": " + texts.join(", "));
+}
+
+// The day strip in words, from hours already limited to 0..24. The periods are those left visible by
+// the order in which DrawTimeBar paints: evening twilight covers what began at dawn, and the last
+// night covers everything after it.
+QString DayText(int hour, int turnLength, int dawn, int dusk, int twilight) {
+    QStringList lines;
+    if (turnLength > 0) {
+        // A turn that passes midnight ends on the next day: hour 22 and length 4 end at 2. The length
+        // tells a turn of a whole day from none.
+        const int end = hour + turnLength;
+        lines.append(QString::asprintf("Turn: %02d:00 to %02d:00 (%d %s)", hour, end > 24 ? end - 24 : end,
+                                       turnLength, turnLength == 1 ? "hour" : "hours"));
+    }
+    const int nightFrom = std::min(24, dusk + twilight);
+    AddSpanLine(lines, "Daylight", {{dawn + twilight, dusk}});
+    AddSpanLine(lines, "Twilight", {{dawn, std::min(dawn + twilight, dusk)}, {dusk, nightFrom}});
+    AddSpanLine(lines, "Night", {{0, std::min(dawn, dusk)}, {nightFrom, 24}});
+    return lines.join("\n");
 }
 } // namespace
 
@@ -76,7 +113,8 @@
             dc.drawImage(QRect(from, 0, to - from, height), picture, QRect(from, 0, to - from, height));
     };
     // Day is laid over the whole strip and night and twilight are painted over it, so this order
-    // matters. Each piece is copied from the same offset it is drawn at, without scaling.
+    // matters. Each piece is copied from the same offset it is drawn at, without scaling. DayText
+    // follows the same order for the tool tip: a change here needs one there.
     copy(day_, 0, width);
     copy(night_, 0, plan.dawnEnd);
     if (plan.twilight > 0) {
@@ -160,7 +198,8 @@
         coordinates_->setText(std::exchange(heldCoordinates_, QString()));
 }
 
-// Pane 1 has no text and is ignored. Text set here for pane 2 appears at once, even during a hold.
+// Pane 1 has no text but its tool tip, which SetTimeBar writes, and is ignored. Text set here for
+// pane 2 appears at once, even during a hold.
 void MapStatus::SetPaneText(int pane, const QString& text) {
     TRACE_OP(2, "MapStatus::SetPaneText");
     if (pane == 0)
@@ -182,6 +221,8 @@
     dawn_ = ClampHours(dawn);
     dusk_ = ClampHours(dusk);
     twilight_ = ClampHours(twilight);
+    // From the limited hours, so that the text agrees with the strip.
+    strip_->setToolTip(DayText(hour_, turnLength_, dawn_, dusk_, twilight_));
     strip_->update();
 }
 
